The file-permission tests for saving repeat the same set-up and are hard to read. Folder rights are given back by hand, in one test at both of its exits. The two tests that save as an ordinary user return bare numbers with opposite meanings: 0 is a refusal in one and a completed save in the other. The first also gives the same number for a save that wrongly succeeds and for a wrong error text. Please remove the repetition, give the outcomes one readable meaning, and have folder rights restored whenever such a test returns. Existing checks must stay as strict.

I start with the two tests that try a save with an ordinary user's rights. Both pass a lambda to `AsOrdinaryUser` and get an exit status back, because the check may run in a child process. Both lambdas call `SaveFileAtomically` and compare the failure with the same text, "Accès au fichier refusé" followed by the target. They are the same check, written twice with different numbers.

The numbers are the real trap. In `ReadOnlyFileIsNotReplaced` the lambda returns 0 when the save is refused with the expected text and 1 otherwise. In the shared folder test, 0 means that the file is saved, 1 that it is refused with the expected text, and 2 that it fails with another message. A reader who has just understood one test misreads the other.

The first encoding also loses information. Suppose the save of the read-only `compo.cmp` goes through. The present lambda returns 1, and the test reports 1 where it wants 0. Suppose instead that the save fails with "Fichier introuvable". The lambda returns 1 again, with an identical report. The later comparison of the contents can help to tell the two apart, but the status itself should do it.

With a single encoding, the same two inputs give different answers. A save that goes through yields `Saved`, which is 0, and a failure with another text yields `FailedOtherwise`, which is 2. The test wants `Refused`, which is 1, so both still fail, and the reported number now says which fault it is. A correct refusal gives 1 and passes, just as it gives 0 and passes today.

For the shared folder the values do not move. `shared.cmp` has mode 0666 and is expected to be saved, so the status is 0 before and after. `locked.cmp` has mode 0444 and is expected to be refused, so it is 1 before and after. Only the expectation changes its spelling, from `c.saved ? 0 : 1` to `c.saved ? Saved : Refused`. I therefore take this test's three-way encoding as the common one.

I put the check into `SaveAsOrdinaryUser`, which takes the target, the bytes and the `why` string. The folder to reach needs no parameter of its own: one test passes `dir.path()` and the other passes `folder`, and in both cases that is the parent of the target. `QFileInfo(target).path()` gives it, so I include `QFileInfo` explicitly and do not rely on another Qt header to bring it in.

I keep the result as `std::optional<int>` and name the three values as integer constants. An enumeration looks tidier, but a status can also come from a child that ends in some unforeseen way, and such a number should reach the failure message as it is. Converting it to an enumeration would claim that only three answers exist. An empty result keeps its present meaning: the test is skipped with the reason in `why`.

The second weakness is how folder rights are given back. The shared folder test sets its folder to 0555, then restores 0755 in the branch that skips and again on its last line. The comment there explains why: `GTEST_SKIP` returns from the test, so the restoring call has to come before it. Anyone who adds another early return has to remember the same rule.

An object whose destructor restores the rights fits this better than a more careful sequence of calls. `ReadOnlyFolder` sets 0555 in its constructor and gives back 0755 in its destructor, but only if the first step worked. The skip then shrinks to one line, and a fatal assertion that returns early is covered as well. The object cannot be copied, since a second destructor could open the folder too soon.

The constructor cannot use an `ASSERT_` macro to end the test, so the object records whether the mode was set and the test asserts `readOnly()`. `SetMode` returns a `bool` for the same reason. If it were a void helper with an assertion inside, a failed `chmod` would be recorded but the test would carry on under the wrong conditions. With `ASSERT_TRUE` at the call, the test still stops where it stops today.

`ReadOnlyPlaceKeepsThePreviousFile` needs a little more care. It makes the folder read-only only in the branch without a mount, yet the folder has to stay that way until the checks at the end. An object local to the branch would restore the rights too early. I declare a `std::optional<ReadOnlyFolder>` next to `folder` and fill it in the branch, so it lives until the test body ends.

That also removes an odd call. Today the last line of this test runs `chmod` on `folder` whichever branch was taken, so on a mounted tmpfs that has just been made read-only it most likely fails, and its result is ignored. With the optional left empty in that case, nothing is attempted. The temporary folder belongs to the fixture object, which outlives the test body, so the rights are back before the folder is removed.

There is one more point about the child process. If a child were to run destructors on its way out, it could try to restore the folder while the parent still relies on it. `AsOrdinaryUser` probably ends its child with a plain `_exit`, in which case no destructor of the test runs there, and that is worth confirming. The new object is owned by the test and not by the check, so nothing inside the check touches the folder's mode.

What has to stay pinned down is what the tests pin down already. A read-only file keeps its text "previous", a locked file in the shared folder keeps its 5000 bytes, the writable one receives the new bytes, and the listings show no extra entries. Those comparisons stay as they are. The remaining direct `chmod` in `UnreadableFileIsRefused` moves to `SetMode` with mode 0, so that the conversion of a file name for `chmod` is written once.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -61,6 +62,34 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Answers whether the mode was set instead of asserting it here, so that the calling test can
+// stop when its conditions cannot be had.
+bool SetMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Takes away the right to create anything in a folder for as long as the object lives. The
+// destructor gives the rights back however the test returns, a skip included, so that the
+// temporary folder around it can be removed.
+class ReadOnlyFolder {
+public:
+    // A failure does not throw: a test must ask `readOnly()` before it relies on the refusal.
+    explicit ReadOnlyFolder(const QString& path) : path_(path), readOnly_(SetMode(path, 0555)) {}
+    ~ReadOnlyFolder()
+    {
+        if (readOnly_) SetMode(path_, 0755);
+    }
+    // The end of a copy would open the folder while the test still needs it closed.
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool readOnly() const { return readOnly_; }
+
+private:
+    QString path_;
+    bool readOnly_;
+};
 
 // Hidden entries are listed too, so that a temporary file left beside the target shows up whatever
 // its name. The order by name lets a test compare the whole list.
@@ -195,6 +224,23 @@
     return WEXITSTATUS(status);
 }
 
+// What `SaveAsOrdinaryUser` answers: the file was saved, the save was refused with the text for
+// refused access, or it failed with any other text.
+constexpr int Saved = 0, Refused = 1, FailedOtherwise = 2;
+
+// Saves `bytes` to `target` with an ordinary user's rights. The save may run in a child process,
+// so its outcome comes back as an exit status, and the caller examines the file itself afterwards.
+// Returns nothing, with `why` set, where the test has to be skipped.
+std::optional<int> SaveAsOrdinaryUser(const QString& target, const QByteArray& bytes, std::string* why)
+{
+    const auto save = [&] {
+        const std::optional<QString> failure = SaveFileAtomically(target, bytes);
+        if (!failure) return Saved;
+        return *failure == Expected("Accès au fichier refusé", target) ? Refused : FailedOtherwise;
+    };
+    return AsOrdinaryUser(save, QFileInfo(target).path(), why);
+}
+
 class SaveFileAtomicallyTest : public testing::Test {
 protected:
     QTemporaryDir dir;
@@ -239,6 +285,8 @@
     const QByteArray previous = "Ce fichier reste tel quel\r\n";
     Tmpfs tmpfs(64);
     QString folder;
+    // Filled only where there is no mount; declared here so that it lasts until the checks are done.
+    std::optional<ReadOnlyFolder> guard;
     if (tmpfs.mounted()) {
         folder = tmpfs.path();
         Write(folder + "/compo.cmp", previous);
@@ -250,9 +298,9 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
         Write(folder + "/compo.cmp", previous);
         // Done after the previous file is written, since nothing can be created in the folder from
-        // here on. The rights are given back at the end so that the temporary folder can be
-        // removed.
-        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+        // here on.
+        guard.emplace(folder);
+        ASSERT_TRUE(guard->readOnly());
     } else {
         GTEST_SKIP() << tmpfs.why() << ", and root writes into any read-only folder";
     }
@@ -260,28 +308,21 @@
     EXPECT_EQ(SaveFileAtomically(target, Fixture("initial.cmp")), Expected("Accès au fichier refusé", target));
     EXPECT_EQ(Contents(target), previous);
     EXPECT_EQ(Entries(folder), QStringList{"compo.cmp"});
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 TEST_F(SaveFileAtomicallyTest, ReadOnlyFileIsNotReplaced)
 {
     const QString target = path("compo.cmp");
     Write(target, "previous");
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(target, 0444));
     // Opens the folder to everyone, so that the file's own mode is the one thing that can refuse.
     // Replacing a file by renaming another over it needs rights on the folder alone, so a
     // read-only file would not be protected by the system.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
-    const QByteArray bytes = Fixture("initial.cmp");
+    ASSERT_TRUE(SetMode(dir.path(), 0777));
     std::string why;
-    // The check may run in a child process, so its verdict comes back as an exit status: 0 when
-    // the save was refused with the expected text. The file itself is examined afterwards from the
-    // test's own process.
-    const std::optional<int> refused = AsOrdinaryUser(
-        [&] { return SaveFileAtomically(target, bytes) == Expected("Accès au fichier refusé", target) ? 0 : 1; },
-        dir.path(), &why);
-    if (!refused) GTEST_SKIP() << why;
-    EXPECT_EQ(*refused, 0);
+    const std::optional<int> outcome = SaveAsOrdinaryUser(target, Fixture("initial.cmp"), &why);
+    if (!outcome) GTEST_SKIP() << why;
+    EXPECT_EQ(*outcome, Refused);
     EXPECT_EQ(Contents(target), "previous");
     EXPECT_EQ(Entries(dir.path()), QStringList{"compo.cmp"});
 }
@@ -303,38 +344,24 @@
     ASSERT_EQ(bytes.size(), 173);
     for (const Case& c : cases) {
         Write(folder + '/' + c.name, QByteArray(5000, 'o'));
-        ASSERT_EQ(::chmod(QFile::encodeName(folder + '/' + c.name).constData(), c.mode), 0);
+        ASSERT_TRUE(SetMode(folder + '/' + c.name, c.mode));
     }
     // QTemporaryDir makes a folder for its owner alone; "nobody" has to pass through it to reach
     // the shared one.
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(SetMode(dir.path(), 0755));
     // Comes after both files are made and their modes set, because this takes away the right to
     // create anything in the folder.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    const ReadOnlyFolder guard(folder);
+    ASSERT_TRUE(guard.readOnly());
     for (const Case& c : cases) {
         const QString target = folder + '/' + c.name;
         std::string why;
-        const std::optional<int> failed = AsOrdinaryUser(
-            [&] {
-                // Three outcomes as an exit status: 0 for saved, 1 for refused with the expected
-                // text, 2 for any other message. The comparison below accepts 0 for the writable
-                // file and 1 for the locked one, so 2 fails both.
-                const std::optional<QString> failure = SaveFileAtomically(target, bytes);
-                if (!failure) return 0;
-                return *failure == Expected("Accès au fichier refusé", target) ? 1 : 2;
-            },
-            folder, &why);
-        // GTEST_SKIP returns from the test, so the folder's rights have to be given back before
-        // it.
-        if (!failed) {
-            ::chmod(QFile::encodeName(folder).constData(), 0755);
-            GTEST_SKIP() << why;
-        }
-        EXPECT_EQ(*failed, c.saved ? 0 : 1) << c.name;
+        const std::optional<int> outcome = SaveAsOrdinaryUser(target, bytes, &why);
+        if (!outcome) GTEST_SKIP() << why;
+        EXPECT_EQ(*outcome, c.saved ? Saved : Refused) << c.name;
         EXPECT_EQ(Contents(target), c.saved ? bytes : QByteArray(5000, 'o')) << c.name;
     }
     EXPECT_EQ(Entries(folder), (QStringList{"locked.cmp", "shared.cmp"}));
-    ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
 TEST_F(SaveFileAtomicallyTest, FullDiskKeepsThePreviousFileByteForByte)
@@ -460,7 +487,7 @@
     if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
     const QString file = path("compo.cmp");
     Write(file, Fixture("initial.cmp"));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0), 0);
+    ASSERT_TRUE(SetMode(file, 0));
     EXPECT_EQ(ReadFilePrefix(file, 1347).error, Expected("Accès au fichier refusé", file));
 }
 
